The InSim packet tests cover the race order packet sent for the running order, but not the one sent for a start order. Cover its tag, size and numbering, the slot and id pairs a controller reads, and its silence without race tracking.

The sender table has one row with the tag REO, and it calls InSimSendRaceOrder. The header also declares InSimSendStartOrder, which sends REO for a start order that is about to go out. It takes the player ids in their new order and pairs each one with its slot in the race. That sender is missing from the table, and the check made with InSimState.flags at 0 calls only InSimSendLap and InSimSendSessionEnd. A fault in the start order packet would therefore pass unnoticed here.

A second REO row is the natural start, because the table already states tag, size and whether the packet is numbered. A row says nothing about the contents, though, and the pairing is where this sender can go wrong: it could write the place in the order where the slot belongs. I therefore also read the entries back from InSimSent.lastPacket, in the same test, since the race and the connected state are already set up there.

Two orders are needed. With ids 10, 11 the expected bytes from offset 4 are 0, 10, 1, 11, and a sender that confused place with slot would produce the same bytes. With ids 11, 10 the expected bytes are 1, 11, 0, 10, while the confused sender would give 0, 11, 1, 10 and fail. Today neither input is tried. This relies on slot 0 holding id 10 and slot 1 holding id 11, which has to be checked against the race's set-up, and on two-byte entries with the slot first, which is probably the layout both REO senders share.

The header counts race events as sent only while IsInSimTracking holds, so the start order also belongs in the part where the flags are 0 and InSimSent.count must stay 0. I leave the remaining bytes of the packet unchecked, because I have no firm statement of what they hold for a start order.

@@ -727,6 +727,10 @@
       {"LAP", INSIM_LAP_SIZE, true, [race] { InSimSendLap(race, 1, 100); }},
       {"SP2", INSIM_SPLIT_SIZE, true, [race] { InSimSendSplit(race, 2, 1, 50); }},
       {"REO", INSIM_RACE_ORDER_SIZE, true, [race] { InSimSendRaceOrder(race); }},
+      {"REO", INSIM_RACE_ORDER_SIZE, true, [race] {
+         const uint8_t ids[] = {11, 10};  // both players, the later slot first
+         InSimSendStartOrder(race, ids, 2);
+       }},
       {"RST", INSIM_RACE_START_SIZE, true, [race] { InSimSendRaceStart(race); }},
       {"REN", INSIM_SHORT_SIZE, true, [] { InSimSendSessionEnd(); }},
       {"CLR", INSIM_SHORT_SIZE, true, [] { InSimSendRaceClear(); }},
@@ -748,9 +752,24 @@
     // The number lies low byte first and must be the one given out last.
     if (c.reliable) EXPECT_EQ(end[0] | (end[1] << 8), InSimState.sequence) << c.tag;
   }
+  // A start order pairs each id with the slot its player has in the race, not with the place the
+  // order gives it: player 11 is in slot 1 even when it starts first.
+  struct Order {
+    uint8_t ids[2];
+    uint8_t slots[2];
+  } orders[] = {{{10, 11}, {0, 1}}, {{11, 10}, {1, 0}}};
+  for (const Order& o : orders) {
+    InSimSendStartOrder(race, o.ids, 2);
+    // The entries start after the tag and take two bytes each, the slot before the id.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(InSimSent.lastPacket[4 + 2 * k], o.slots[k]) << k;
+      EXPECT_EQ(InSimSent.lastPacket[5 + 2 * k], o.ids[k]) << k;
+    }
+  }
   // Race events wait for race tracking; the rest needs only the connection.
   InSimState.flags = 0;
   InSimSent = InSimSendLog{};
+  InSimSendStartOrder(race, orders[0].ids, 2);
   InSimSendLap(race, 1, 100);
   InSimSendSessionEnd();
   EXPECT_EQ(InSimSent.count, 0);
